When a URB cannot be turned into a packet, or its data cannot be fetched from the hub, client_write reports a negative result and drops the URB. The client never hears of it, so nobody completes it, and the USB driver that submitted it is left waiting. Such a URB should go back to the hub as failed, with nothing transferred, for every transfer type including isochronous. The driver can then retry or report an error. The results of client_write must stay as they are. If the URB cannot be given back, a line on standard output should say so.

urb_packet has two ways to fail. Either make_common_urb_packet returns null and the result is WRITE_URB_PACKET_FAILED, or the data fetch fails, the packet is freed and the result is WRITE_FETCH_DATA_FAILED. In both cases the function returns nullptr and does nothing more about the URB. By then the URB has been handed out as work, so the hub regards it as being processed and expects a give-back.

A give-back normally follows from the client's answer, but here the client has received no packet and does not know the handle. The kernel driver that submitted the URB therefore waits until it cancels, if it has a timeout at all. Even the cancel would then go to a client that has never seen the URB. The write step is the only place that knows the URB is lost, so it has to give it back.

I considered leaving this to the caller of client_write, which gets the negative result. It receives only an int, though, and not the URB, so it could do no more than close the whole hub. That is a heavy answer to one failed transfer. I still have to check what the main loop does with -2 and -3. If it ends the connection, the hub probably closes soon afterwards and the give-back does no harm. If it carries on, the give-back is what keeps the device usable.

For the status I choose USB_VHCI_STATUS_NO_RESPONSE. The device really has not answered, and drivers probably treat that as a transfer error they may retry. USB_VHCI_STATUS_CANCELED would be wrong, because the library takes it as the answer to a kernel unlink, and here nothing has been cancelled. Translating the errno of the failed fetch is another option, but that errno describes the bridge's trouble with the hub and not the transfer. One fixed status for both failures is easier to reason about.

The give-back must fit what the library expects, and that depends on the type and the direction. For an OUT URB, buffer_actual of 0 says that nothing was sent, and no data block is needed. For an isochronous URB the library wants the actual length and status of each packet, so I supply packet_count descriptors, each with packet_actual 0 and the failed status, and set error_count to packet_count. Isochronous IN has one more rule, which is that buffer_actual must reach the end of the last packet's data. Whether an empty packet at a non-zero offset counts there is not clear to me, so I report the full buffer_length over a zeroed block. The packets themselves still say that 0 bytes arrived.

I build these blocks afresh instead of using the places inside the packet. In the first failure there is no packet, and in the second the fetch may have filled its descriptors only partly or not at all. Working on a copy of the URB record also means the packet can be freed before the give-back, which returns memory just before the new blocks are allocated. An IN URB of any type gets a zeroed data block, in line with the packet reader, which also makes one for a failed IN URB.

Take a bulk OUT URB with a buffer_length of 1048576 for which make_common_urb_packet returns null. Today the result is -2 and the URB stays outstanding. With the change the result is still -2, but first the URB goes back with status 0x72000003, buffer_actual 0 and error_count 0. That needs no allocation, which matters because a shortage of memory is the likely reason for this failure.

Now take an isochronous IN URB on endpoint 0x81 with 8 packets and a buffer_length of 8192, whose fetch fails with errno 5. Today the function prints "usb_vhci_fetch_data errno 5", returns -3 and forgets the URB. With the change it prints the same line and returns the same -3. In between, the URB is given back with 8192 zero bytes, buffer_actual 8192, error_count 8 and 8 descriptors of actual length 0.

The give-back can fail too. If its blocks cannot be allocated, a line names the handle and the URB stays outstanding as it does today. If usb_vhci_giveback fails, its errno is printed. A URB that the kernel has cancelled in the meantime is no problem, since the library counts that give-back as a success. The call now also comes from the thread that runs client_write, while the read thread probably gives back completed URBs, so I should confirm that the library allows both at once.

Tests should use a hub whose fetch can be made to fail and check that exactly one give-back arrives for the URB's handle, with the failed status. Isochronous IN needs its own case for the descriptors and buffer_actual, and isochronous OUT one where buffer_actual is 0. Both failures should still return -2 and -3. A URB that is delivered normally must not be given back by the write step, because the client's completion does that.

@@ -1,5 +1,6 @@
 // The write step: one piece of the hub's work, fetched from the driver and
-// sent to the client as a packet.
+// sent to the client as a packet. A URB that cannot be made into a packet is
+// given back to the driver as failed, since no client will ever complete it.
 #include "vhci_bridge.h"
 
 #include <cerrno>
@@ -10,24 +11,70 @@
 namespace {
 
 constexpr useconds_t NO_WORK_PAUSE_US = 10000;
+// What the driver is told of a URB that never reached the client's device.
+constexpr int32_t UNDELIVERED_STATUS = USB_VHCI_STATUS_NO_RESPONSE;
 
 enum WRITE_RESULT : int {
     WRITE_NO_WORK = 0,
     WRITE_PORT_STAT_FAILED = -1, // also a failed send
-    WRITE_URB_PACKET_FAILED = -2,
-    WRITE_FETCH_DATA_FAILED = -3,
+    WRITE_URB_PACKET_FAILED = -2, // the URB goes back to the driver as failed
+    WRITE_FETCH_DATA_FAILED = -3, // likewise
     WRITE_CANCEL_PACKET_FAILED = -4,
     WRITE_INVALID_WORK = -5,
 };
 
+// Allocates what the give-back of a failed URB carries: a zeroed data block
+// for IN, and a failed, empty descriptor for each isochronous packet. False
+// when there is no memory; the caller frees both blocks in either case.
+bool make_failed_blocks(usb_vhci_urb* urb)
+{
+    urb->buffer = nullptr;
+    urb->iso_packets = nullptr;
+    if ((urb->epadr & ENDPOINT_IN) && urb->buffer_length > 0) {
+        urb->buffer = static_cast<uint8_t*>(calloc(static_cast<size_t>(urb->buffer_length), 1));
+        if (!urb->buffer)
+            return false;
+    }
+    if (urb->type == URB_TYPE_ISO && urb->packet_count > 0) {
+        urb->iso_packets = static_cast<usb_vhci_iso_packet*>(
+            calloc(static_cast<size_t>(urb->packet_count), sizeof(usb_vhci_iso_packet)));
+        if (!urb->iso_packets)
+            return false;
+        for (int32_t i = 0; i < urb->packet_count; i++)
+            urb->iso_packets[i].status = UNDELIVERED_STATUS;
+    }
+    return true;
+}
+
+// Gives a URB that the client never gets back to the driver, failed and with
+// nothing transferred. Uses none of the blocks that urb points to.
+void give_back_undelivered(VHCI_SERVICE_DATA* service, const usb_vhci_urb* urb)
+{
+    usb_vhci_urb failed = *urb;
+    bool iso = failed.type == URB_TYPE_ISO;
+    bool iso_in = iso && (failed.epadr & ENDPOINT_IN);
+    failed.status = UNDELIVERED_STATUS;
+    // Isochronous IN data has to reach past the last packet's offset.
+    failed.buffer_actual = iso_in ? failed.buffer_length : 0;
+    failed.error_count = iso ? failed.packet_count : 0;
+    if (!make_failed_blocks(&failed))
+        printf("no memory to give back handle[0x%lx]\n", static_cast<unsigned long>(failed.handle));
+    else if (usb_vhci_giveback(service->hub_fd, &failed) < 0)
+        printf("usb_vhci_giveback of undelivered URB errno %d\n", errno);
+    free(failed.iso_packets);
+    free(failed.buffer);
+}
+
 // The packet of a URB to carry out, with its OUT data and descriptors
-// written into it by the library; result: the packet or a negative result.
+// written into it by the library. Without a packet the URB is given back as
+// failed, null is returned and *result is set to a negative result.
 uint8_t* urb_packet(VHCI_SERVICE_DATA* service, usb_vhci_urb* urb, bool fetch_data, int* result)
 {
     usb_vhci_iso_packet* iso_place = nullptr;
     uint8_t* data_place = nullptr;
     uint8_t* packet = make_common_urb_packet(urb, &iso_place, &data_place);
     if (!packet) {
+        give_back_undelivered(service, urb);
         *result = WRITE_URB_PACKET_FAILED;
         return nullptr;
     }
@@ -38,6 +85,7 @@
         int error = errno;
         free(packet);
         printf("usb_vhci_fetch_data errno %d\n", error);
+        give_back_undelivered(service, urb);
         *result = WRITE_FETCH_DATA_FAILED;
         return nullptr;
     }
